A listed location and the contact shown with it do not reliably refer to each other by key. A location stored with contact key 0 still reports 0, although it is listed with a contact that has a key, so it cannot be found by that contact. The contact of a location object is not told which location, customer and order it belongs to. A location without a contact key should report the key of the contact it is shown with, and that contact should carry the location's three keys wherever it has none. Non-zero keys must stay as they are.

A location only gets into this list together with a contact. `add` looks the location key up in `m_contactOf` and keeps the entry it finds in `e.contact`. Right beside that, it copies `e.contactKey` straight from column 2 of the row. The two values come from different tables, and nothing makes them agree.

The gap shows when column 2 gives 0. Suppose a location row has location key 7, customer key 3, contact key 0 and order key 5, and a contacts row with key 12 links to location 7. The location is listed with contact 12, yet `integerProperty(entry, "contactKey")` returns 0, and the made object's `contactKey` is 0 as well. Somebody searching the list for contact key 12 does not find the row that shows contact 12.

The other direction has a similar hole. `makeObject` takes the contact from `m_contacts`, makes it a child of the location and sets it as `measContact`, but passes on none of the location's keys. `ContactType` has `measlocKey`, `customerKey` and `orderKey` properties that read 0 until somebody sets them. The compact contacts row holds a single key of its own, so in the example those three are probably all 0. Code that is handed only the contact cannot tell from its keys where it belongs.

For the location's side I want to settle the key in `add`, where the contact entry has just been found. Both later reads use the stored `e.contactKey`: `integerProperty` returns it and `makeObject` hands it to `setContactKey`. With the value completed once, a row answers the same before and after its object exists. Substituting it separately in each read would work too, but it would leave two places that could drift apart. It also keeps the stored row untouched after loading, which matters because a row source is meant to stay unchanged once rows refer to it.

The substitute comes from `m_contacts.integerProperty` with the name `contactKey`. That call returns an optional, so I use `value_or` with 0. If the contact entry should hold no such key, the location keeps 0, which is what it reports today. `ListedContacts` probably answers that name for a list of persons, since the key is the one integer it keeps, but that deserves a quick check in its implementation.

I only replace a key of 0. It would be simpler to always take the key of the shown contact, but a non-zero value in column 2 is a deliberate reference in the data, and it may point to a different contact. If the example row has contact key 9 instead of 0, the location is still shown with contact 12, and `contactKey` reads 9 both today and afterwards. Overwriting it would hide what the database says.

For the contact's side, the right moment is `makeObject`, after the location's own setters have run. `addContact` is too early: it knows the location key through `link`, but neither the customer nor the order, because the location rows arrive later. It also only keeps a compact row, which has no obvious room for three more keys. Once the location object is filled, I can read `measlocKey`, `customerKey` and `orderKey` from it and set them on the contact. In the first example the contact then gives 7, 3 and 5.

Here too I leave any key the contact already has. Today that test probably never matters, but if the contacts list one day fills one of these from its own row, that value is more specific than the location's. The contact's own `contactKey` is not touched, and neither is `inspectionKey`, because a location has no inspection key to offer.

The order within `makeObject` is worth some care. I set the keys before `setMeasContact`, so anything that reacts to the location receiving its contact finds a complete one. The key setters emit only on a real change, so handing over a 0 is silent. At that point both objects are freshly made, and no caller has had a chance to connect to them yet.

Two small functions in an unnamed namespace keep the rule readable: one decides which contact key a location reports, the other hands the location's keys to the contact. Both compare against one named constant for a missing key, because `ContactType` itself cannot distinguish an unset key from a stored 0. They need only public functions of the classes already included, so the class declaration can stay as it is.

One comment stops being accurate. `makeObject` says it makes the location as `DatabaseRecords::location` makes it from the row. From now on that holds except for these keys, so the comment has to name the exception. The introduction at the top of the file should state the rule as well, and the remark in `addContact` about the first hit can mention that this first row also supplies the key.

There is a consequence outside these lines that I want to check before relying on it. If a location or its contact is edited and saved, the save code may write the keys it finds in the object, so a location loaded with 0 could then be saved with the key of its contact. That would be a correct reference, but a save that today depends on seeing 0 would behave differently. Any code that uses a non-zero `customerKey` or `orderKey` to tell kinds of contacts apart needs the same look.

A test should add the contacts row with key 12 for location 7 and then the location row with contact key 0. It should expect 12 from `integerProperty` and from the made object, and 7, 3 and 5 on its `measContact`. A second location with contact key 9 must keep 9. With two contacts rows for the same location, the first one's key must be reported, since that is the contact shown. Finally, a contact whose own key is 0 should leave the location at 0.

@@ -2,8 +2,11 @@
  * Keeps the measuring locations of a load as compact rows and turns one into an object when a
  * caller asks for it. The contacts rows go in first and fill a map from location key to contact
  * entry; the locations added afterwards look themselves up there, and those without a contact are
- * dropped. Each read takes an entry index, and an index outside the stored rows gives a null
- * pointer or an empty optional.
+ * dropped. A location and its contact refer to each other by key: a location stored without a
+ * contact key reports the key of the contact it is shown with, and the contact of a made location
+ * carries the location, customer and order key of that location. Keys that are already there are
+ * kept. Each read takes an entry index, and an index outside the stored rows gives a null pointer
+ * or an empty optional.
  */
 #include "ListedLocations.h"
 
@@ -16,6 +19,35 @@
 
 namespace Tamvorin {
 
+namespace {
+
+// What a key reads when the record has none; a ContactType cannot tell it from a stored 0 either.
+constexpr int noKey = 0;
+
+// The contact key a location reports: the stored one, or for a location stored without one the key
+// of the contact it is shown with (`entry` of `contacts`). A stored key is kept even when it names
+// another contact than the one shown.
+int reportedContactKey(int storedKey, const ListedContacts &contacts, int entry)
+{
+    if (storedKey != noKey)
+        return storedKey;
+    return contacts.integerProperty(entry, "contactKey").value_or(noKey);
+}
+
+// Tells the contact which location, customer and order it belongs to. A key that the contact
+// already has is kept.
+void handKeysToContact(const MeasLocationType &location, ContactType &contact)
+{
+    if (contact.measlocKey() == noKey)
+        contact.setMeaslocKey(location.measlocKey());
+    if (contact.customerKey() == noKey)
+        contact.setCustomerKey(location.customerKey());
+    if (contact.orderKey() == noKey)
+        contact.setOrderKey(location.orderKey());
+}
+
+} // namespace
+
 ListedLocations::ListedLocations() = default;
 
 ListedLocations::~ListedLocations() = default;
@@ -24,7 +56,8 @@
 {
     const int location = row.integer(link);
     // The row is stored only on a location's first hit, so a later contacts row with the same key
-    // takes no space in m_contacts.
+    // takes no space in m_contacts. The first row is also the one whose key a location without a
+    // contact key reports.
     if (!m_contactOf.contains(location))
         m_contactOf.insert(location, m_contacts.add(row));
 }
@@ -41,7 +74,9 @@
     Entry &e = m_rows.append(qsizetype(m_rows.blockSize) * 64, texts);
     e.measlocKey = row.integer(0);
     e.customerKey = row.integer(1);
-    e.contactKey = row.integer(2);
+    // Completed here and not when it is read, so that integerProperty and the made object give the
+    // same key.
+    e.contactKey = reportedContactKey(row.integer(2), m_contacts, *contact);
     e.orderKey = row.integer(3);
     e.contact = *contact;
     // Taken before the loop below appends anything, since it marks where this row's first text
@@ -59,7 +94,9 @@
     if (entry < 0 || entry >= m_rows.size())
         return nullptr;
     const Entry &e = m_rows.at(entry);
-    // As DatabaseRecords::location makes it from the row.
+    // As DatabaseRecords::location makes it from the row, except for the keys by which the location
+    // and its contact refer to each other: a missing contact key was completed in add, and the
+    // contact gets the location's keys below.
     auto *l = new MeasLocationType;
     l->setMeaslocKey(e.measlocKey);
     l->setCustomerKey(e.customerKey);
@@ -78,6 +115,8 @@
     // no parent, so the caller has to take it over.
     if (auto *contact = static_cast<ContactType *>(m_contacts.makeObject(e.contact))) {
         contact->setParent(l);
+        // Before setMeasContact, so that whoever reacts to the new contact finds its keys set.
+        handKeysToContact(*l, *contact);
         l->setMeasContact(contact);
     }
     return l;
@@ -92,6 +131,8 @@
         return e.measlocKey;
     if (!std::strcmp(name, "customerKey"))
         return e.customerKey;
+    // As completed in add: a location stored without a contact key is found by the key of the
+    // contact it is shown with.
     if (!std::strcmp(name, "contactKey"))
         return e.contactKey;
     if (!std::strcmp(name, "orderKey"))
